The message dialog tests check the number a request returns, but little of what surrounds that number. They should also pin down that:
- the buttons carry the requested captions;
- the dialog records a pressed button's number as text;
- no dialog counts as open once a request has been answered;
- a refused second request leaves the first dialog untouched;
- Esc and the close box give the number the program documents for a dialog closed without a choice.

Requests made through the program's own entry point should be covered too, several in a row. Callers act on that number, so a mismatch would run the wrong action.

The tests here put a request on the screen, act on the dialog from a timer callback, and compare the returned number with the expected one. That comparison is right, but it is nearly the only thing they look at. The number means something to a caller only because it stands for a caption, and because the dialog is really finished when the call returns. Neither of those is checked where the buttons are pressed.

The test for the pressed button shows the gap best. It loops over 1, 2 and 3, always with the three captions "&Sì", "&No" and "&Annulla", clicks the matching element of `ComEsegui`, and expects that number. If the dialog built its buttons in another order, with "&No" first, clicking index 0 would still return 1 and the test would still pass. A caller would then save when the user had chosen not to.

The same loop never clicks a button in a request with one or two captions. I want the number of buttons to vary as well, so that every button of a one-, two- and three-button request is pressed once. That makes six requests instead of three, which is a modest cost for dialogs that answer as soon as the timer sees them.

The dialog also exposes `txtComRit`, which its class describes as the number of the button pressed, as text. I check it only after an actual button press, by click or with Space, because that is what the description promises. I leave it out for Esc and the close box: the value is probably the same there, but the description does not say so in those words.

To avoid repeating the same capture in several tests, I give the fixture a small result structure, `Esito`, and a function, `esegui`, that runs a request with an action and fills it. It holds the returned number, the recorded text, the captions, and whether a dialog still counts as open afterwards. `chiedi` and `quandoAperto` keep their signatures, so the tests that need only the number go on using them unchanged.

The lifetime of the dialog matters in `esegui`. The captions are read before the action, while the dialog is certainly on the screen. The text has to be read after the action, because the press is what produces it. That is safe because the action runs inside the dialog's own loop: `chiedi` cannot return, and so cannot let go of the dialog, until the callback is over. Reading `txtComRit` after `chiedi` would mean using an object that is probably already destroyed.

Take the request with "&Sì" and "&No" and a click on the second button. The present loop never makes that request. With the new one, `quanti` is 2 and `pulsante` is 2, so the test expects 2 as the number, "2" as the text, exactly the captions "&Sì" and "&No" in that order, and no open dialog. For three captions and a click on the third, the present loop checks only the 3, while the new one also checks the text "3" and all three captions.

Esc and the close box raise a different question. The program has a function, `rispostaSenzaSceltaMsgCom`, that says what a dialog closed without a choice answers: the second of two buttons, the single button when there is one, and 0 with three. The real dialog and that function are two statements of one rule, and these tests compare only the dialog with literals. If one of them changed alone, anything relying on the function would answer differently from the screen.

I therefore mark in the table which cases close the dialog without a choice, and for those I compare the function with the same expected number. The Return cases must stay out of that comparison. With "&Riprovare" and "&Annulla", Return answers 1, whereas the function answers 2, so comparing them all would fail for a good reason. Esc on the same captions expects 2 from both. A flag in the table states that distinction more plainly than inferring it from the expected number, since a single "&Ok" gives 1 either way.

For three buttons the dialog ignores Esc and the close box, and the test goes on to press the third button and expect 3. The function's 0 is its way of saying that no button stands for closing, so I check that beside the existing case. For a third caption given without a second, I check that the one button built matches `pulsantiMsgCom`, that its caption is "&Ok", and that closing answers 1 from both the dialog and the function.

The refusal of a second dialog is checked today only by its 0. That would also hold if the refused request had replaced the first dialog's message or buttons before giving up. I compare the label's text before and after the refusal rather than with a literal, because what matters is that it does not change. I also check that the same dialog is still the open one, that it is visible, and that it still has three buttons. Space then presses the second button, which should leave "2" as the recorded text and no open dialog.

`chiedi` builds a fresh `DialoghiQt` for each call, while the program installs its dialogs once and asks them through `frmMsgCom::msgCom`. A new test follows that route. It installs one `DialoghiQt`, presses buttons 3, 1 and 2 in successive requests, and then closes a two-button dialog, expecting 2. The three presses are deliberately all different, so among them an answer left over from the previous request cannot pass by coincidence.

That test changes a process-wide installation, so it has to put the earlier dialogs back at the end. `impostaDialoghi` returns them for this purpose. I use only non-fatal expectations in between, so a failed comparison does not skip the restoration. A guard class would be sturdier, but for a single test it adds more than it gives.

I considered also checking that Return follows a default button other than the first, and that a three-button window has no close box among its flags. Both depend on how the dialog sets up its Qt properties, which still has to be checked, so I leave them aside. Everything I add rests on what the dialog's interface states or on what the neighbouring tests already exercise. The dialog itself needs no change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The message dialog: its layout rules, the button numbers it returns, its keys and close box.
 #include "attese.h"
+#include "dialoghi.h"
 #include "frmmsgcom.h"
 #include "modhtmlhelp.h"
 #include "puntatore.h"
@@ -140,6 +141,36 @@
     // A fresh DialoghiQt per call; the result is the button number pressed.
     static int chiedi(const RichiestaMsgCom &r) { return DialoghiQt().msgCom(r); }
 
+    // What a request leaves behind, beside the number it returns.
+    struct Esito {
+        int numero = -1;          // the number returned
+        QString testo;            // the number as the dialog records it
+        QStringList didascalie;   // the buttons' captions, in order
+        bool ancoraAperto = true; // a dialog still counts as open after the answer
+    };
+
+    // Asks, runs `azione` on the open dialog and collects the outcome.
+    static Esito esegui(const RichiestaMsgCom &r, std::function<void(DialogoMsgCom &)> azione)
+    {
+        Esito e;
+        quandoAperto([&e, azione](DialogoMsgCom &d) {
+            for (const QPushButton *b : d.ComEsegui)
+                e.didascalie << b->text();
+            azione(d);
+            // Still inside the dialog's loop: chiedi has not returned, so the dialog exists.
+            e.testo = d.txtComRit;
+        });
+        e.numero = chiedi(r);
+        e.ancoraAperto = DialoghiQt::aperto() != nullptr;
+        return e;
+    }
+
+    // The action that presses a button, numbered from 1; ComEsegui is indexed from 0.
+    static std::function<void(DialogoMsgCom &)> premi(int pulsante)
+    {
+        return [pulsante](DialogoMsgCom &d) { d.ComEsegui[static_cast<size_t>(pulsante - 1)]->click(); };
+    }
+
     static RichiestaMsgCom richiesta(const QString &testo, QStringList pulsanti)
     {
         RichiestaMsgCom r;
@@ -160,11 +191,33 @@
 
 TEST_F(MsgCom, ReturnsTheNumberOfTheButtonPressed)
 {
-    for (int pulsante : {1, 2, 3}) {
-        // ComEsegui is indexed from 0, one less than the button number.
-        quandoAperto([pulsante](DialogoMsgCom &d) { d.ComEsegui[static_cast<size_t>(pulsante - 1)]->click(); });
-        EXPECT_EQ(chiedi(richiesta("Salvare?", {"&Sì", "&No", "&Annulla"})), pulsante);
-    }
+    // One, two and three buttons, each of them pressed in turn.
+    const QStringList tutti = {"&Sì", "&No", "&Annulla"};
+    for (int quanti : {1, 2, 3}) {
+        const QStringList didascalie = tutti.mid(0, quanti);
+        for (int pulsante = 1; pulsante <= quanti; ++pulsante) {
+            SCOPED_TRACE(::testing::Message() << "pulsante " << pulsante << " di " << quanti);
+            const Esito e = esegui(richiesta("Salvare?", didascalie), premi(pulsante));
+            EXPECT_EQ(e.numero, pulsante);
+            EXPECT_EQ(e.testo, QString::number(pulsante));
+            EXPECT_EQ(e.didascalie, didascalie);
+            EXPECT_FALSE(e.ancoraAperto);
+        }
+    }
+}
+
+TEST_F(MsgCom, TheInstalledDialogsAnswerOneRequestAfterAnother)
+{
+    // The program installs one object for all its requests: no answer may leak into the next.
+    std::unique_ptr<Dialoghi> precedenti = impostaDialoghi(std::make_unique<DialoghiQt>());
+    for (int pulsante : {3, 1, 2}) {
+        quandoAperto(premi(pulsante));
+        EXPECT_EQ(frmMsgCom::msgCom("Salvare?", "&Sì", "&No", "&Annulla"), pulsante);
+        EXPECT_EQ(DialoghiQt::aperto(), nullptr);
+    }
+    quandoAperto([](DialogoMsgCom &d) { d.close(); });
+    EXPECT_EQ(frmMsgCom::msgCom("Salvare?", "&Sì", "&No"), 2);
+    impostaDialoghi(std::move(precedenti));
 }
 
 TEST_F(MsgCom, EnterPressesTheDefaultEscTheCancelButtonAndTheCloseBoxActsAsEsc)
@@ -173,21 +226,29 @@
         QStringList pulsanti;
         std::function<void(DialogoMsgCom &)> azione;
         int atteso;
+        bool senzaScelta; // closed without choosing a button
     };
     const auto tasto = [](Qt::Key k) { return [k](DialogoMsgCom &d) { QTest::keyClick(&d, k); }; };
     const auto chiudi = [](DialogoMsgCom &d) { d.close(); };
     // Return presses the first button; Esc and the close box give the second of two; the close box
     // with one button gives 1.
     const std::vector<Caso> casi = {
-        {{"&Ok"}, tasto(Qt::Key_Return), 1},
-        {{"&Riprovare", "&Annulla"}, tasto(Qt::Key_Return), 1},
-        {{"&Riprovare", "&Annulla"}, tasto(Qt::Key_Escape), 2},
-        {{"&Riprovare", "&Annulla"}, chiudi, 2},
-        {{"&Ok"}, chiudi, 1},
+        {{"&Ok"}, tasto(Qt::Key_Return), 1, false},
+        {{"&Riprovare", "&Annulla"}, tasto(Qt::Key_Return), 1, false},
+        {{"&Riprovare", "&Annulla"}, tasto(Qt::Key_Escape), 2, true},
+        {{"&Riprovare", "&Annulla"}, chiudi, 2, true},
+        {{"&Ok"}, chiudi, 1, true},
     };
     for (const Caso &c : casi) {
-        quandoAperto(c.azione);
-        EXPECT_EQ(chiedi(richiesta("Messaggio", c.pulsanti)), c.atteso) << c.pulsanti.join(",").toStdString();
+        SCOPED_TRACE(c.pulsanti.join(",").toStdString());
+        const RichiestaMsgCom domanda = richiesta("Messaggio", c.pulsanti);
+        const Esito e = esegui(domanda, c.azione);
+        EXPECT_EQ(e.numero, c.atteso);
+        EXPECT_FALSE(e.ancoraAperto);
+        // The dialog and the rule the program states for it must agree.
+        if (c.senzaScelta) {
+            EXPECT_EQ(rispostaSenzaSceltaMsgCom(domanda), c.atteso);
+        }
     }
 
     // three buttons: neither Esc nor the close box answers, only a button does
@@ -199,16 +260,21 @@
         d.ComEsegui[2]->click();
     });
     EXPECT_EQ(chiedi(richiesta("Messaggio", {"A", "B", "C"})), 3);
+    // None of three buttons stands for closing without a choice.
+    EXPECT_EQ(rispostaSenzaSceltaMsgCom(richiesta("Messaggio", {"A", "B", "C"})), 0);
 
     // a third caption without a second: one button
     RichiestaMsgCom r = richiesta("Messaggio", {"&Ok"});
     // Without a second caption, the third is ignored and only one button is built.
     r.pvCom3 = "ignorato";
-    quandoAperto([](DialogoMsgCom &d) {
+    const Esito solo = esegui(r, [](DialogoMsgCom &d) {
         EXPECT_EQ(d.ComEsegui.size(), 1u);
         d.close();
     });
-    EXPECT_EQ(chiedi(r), 1);
+    EXPECT_EQ(solo.numero, 1);
+    EXPECT_EQ(solo.didascalie, QStringList{"&Ok"});
+    EXPECT_EQ(solo.didascalie, pulsantiMsgCom(r));
+    EXPECT_EQ(rispostaSenzaSceltaMsgCom(r), 1);
 }
 
 TEST_F(MsgCom, TheDefaultButtonHasTheFocusAndASecondDialogIsRefused)
@@ -221,11 +287,19 @@
     quandoAperto([&](DialogoMsgCom &d) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d, kAttesaMassimaMs));
         EXPECT_EQ(QApplication::focusWidget(), d.ComEsegui[1]);
+        const QString messaggio = d.LabMessaggio->text();
         secondo = chiedi(richiesta("Altro", {"&Ok"}));
+        // The refusal leaves the open dialog as it was.
+        EXPECT_EQ(DialoghiQt::aperto(), &d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.LabMessaggio->text(), messaggio);
+        EXPECT_EQ(d.ComEsegui.size(), 3u);
         QTest::keyClick(d.ComEsegui[1], Qt::Key_Space);
+        EXPECT_EQ(d.txtComRit, "2");
     });
     EXPECT_EQ(chiedi(r), 2);
     EXPECT_EQ(secondo, 0);
+    EXPECT_EQ(DialoghiQt::aperto(), nullptr);
 
     // An out-of-range default of 4 puts the focus on the first button.
     r.piComDefault = 4;
